Make the crash report dependable when the dying process is badly damaged. Today the line about a dropped script is cut when its path is long and loses its line break. The crash notice is formatted with fprintf inside a signal handler. If asking the executor where it was faults again, nothing of the notice appears. Standard output and standard error are also flushed before the earlier handlers are back.

Wanted: long paths printed whole, the time and process id out even if the position cannot be read, and no flushing until the earlier handlers are restored. The wording stays as it is.

The handler produces two pieces of text. qb_quarantine_running puts together the line about the dropped script by hand and sends it with qb_os_write to descriptor 2. The notice itself, with the time, the process id and the position, goes through fprintf on stderr. So one half already avoids stdio, for the reason its comment gives: nothing there may wait or allocate. The other half runs in the same handler, under the same conditions, and does not follow that rule.

The hand-made half has a defect of its own. Its buffer is char line[400], and qb_append cuts whatever does not fit, which leaves room for 399 characters. The path comes near the end, and after it come only the closing quote and the line break, so these are the first things lost when a path is long. A reader of the log then gets a truncated file name, with the opening bracket of the notice stuck to it on the same line.

An example with process id 1234: the text before the path is 13 characters for "QUILLBRAMBLE(", 4 for the number and 44 for the rest up to the opening quote, so 61 in all. That leaves 338 characters. A path of 350 characters loses its last 12, and the quote and line break are gone as well. With a buffer that empties itself when full instead of cutting, the same line is 413 characters long and comes out complete.

The third weakness is the order of work in the notice. The line number, file name and function name are all fetched from the executor before fprintf is called. After a crash, that state is exactly what may be damaged. If one of those calls faults, the second signal goes to the earlier handler or the default action, as intended, but the time and process id, which were already known, are never printed.

The wording makes this easy to solve. Both variants of the notice share everything up to "PHP crashed"; only then does one continue with " on opline" while the other ends the line. So I can write the common head first, then ask the executor, then write the remainder. When all goes well, the bytes on standard error are the same as now. When the executor faults, a log still has the bracketed time and "QUILLBRAMBLE(1234): PHP crashed", where today it would have nothing of the notice.

The cost is that the notice leaves in at least two writes, so another worker sharing the same standard error could slip a line in between. I accept that. The dropped-script line is already separate from the notice, and an interleaved report is still readable, whereas a missing one tells nobody anything. Collecting the whole notice first would keep it together in the ordinary case but would lose it in the case where it matters most.

For the mechanism I considered simply enlarging line to a few kilobytes and using snprintf for the notice. A larger array still has a limit somewhere, and it takes more stack in a process that may have died from exhausting it. snprintf is also not among the functions that a signal handler may safely call. A small structure with 512 bytes of text and a fill count, flushed when full, has no limit on length and needs only qb_os_write. Ordinary lines still leave in a single write; a path of 600 characters with the same process id makes 663 characters, which go out as 512 and then 151.

Numbers need a little care, because three kinds are printed: the process id, the line, which is a uint, and the opline, which is a signed long. The opline is a difference of two pointers, so after a crash it may well be negative, and %ld prints that correctly today. One helper that takes long long covers all of them. It takes the magnitude in unsigned arithmetic, so that even the smallest value is handled, and it adds the minus sign at the end. An opline of 0 has to print "0" and not an empty string, hence a loop that always produces one digit; an opline of -3 prints "-3" as it does now.

The flushing at the top of qb_crash_handler also needs attention. The comment at the head says that the earlier handlers are put back before anything that could fault again, yet fflush on stdout and stderr runs before the first qb_restore_handler. A stream whose buffer or bookkeeping was overwritten can fault right there, while this handler is still the installed one. Moving both calls after the four restores makes the comment true. They stay ahead of the in_request test, so a signal between two requests still flushes as it does today.

I keep those two calls instead of dropping them. Flushing stdout saves output that the process had buffered, and flushing stderr keeps earlier messages ahead of text that now bypasses the stream. The final fflush(stderr) has no purpose any more once nothing is printed through stdio, so it goes. fflush, localtime and asctime are not promised to be safe in a handler either. The time text depends on the local zone, so I leave that conversion alone; what this work removes is the formatted printing.

The fallbacks stay: a missing function or file name still prints as "(null)", and a missing time still prints as "?" with its line break. A failed write is ignored, as the dropped-script line already does, since a dying process has nowhere to complain. The comment above qb_quarantine_running promises a single write, which would be false for very long paths, so it has to change too. qb_crash_handler keeps its signature, and the unit test that calls it directly needs no change.

A test should run the handler in a child process with descriptor 2 redirected to a pipe or a file, and compare the notice byte for byte, both with and without an active op_array. A second case should use a script path of about 350 characters and check that the quote and line break arrive; one above 512 would exercise the flush in the middle of a line. If the harness can supply a faulty executor state, the case worth pinning down is that the head is already there when the second signal ends the child.

@@ -13,6 +13,10 @@
 // puts the earlier handlers back before doing anything that could fault again, so that a
 // second fault inside the report goes to them (or to the default action) instead of
 // looping through here.
+//
+// The text goes straight to descriptor 2 from a small buffer on the stack, not through
+// fprintf, which a handler may not rely on. The head of the report is out before the
+// executor is asked for the place, so that damage there does not cost the whole report.
 #include <signal.h>
 #include <stdio.h>
 #include <time.h>
@@ -34,20 +38,40 @@
     signal(sig, kept);
 }
 
-// Appends `text` to the line being put together in `buf` (of `room` bytes, cut there).
-static size_t qb_append(char *buf, size_t at, size_t room, const char *text) {
-    size_t n = strlen(text);
-    if (n > room - 1 - at) n = room - 1 - at;
-    memcpy(buf + at, text, n);
-    buf[at + n] = 0;
-    return at + n;
+// Text on its way to standard error: written whenever the buffer is full and at
+// qb_report_flush, so that no path is too long for it.
+struct qb_crash_report {
+    size_t used = 0;
+    char text[512];
+};
+
+static void qb_report_flush(qb_crash_report *r) {
+    if (r->used) qb_os_write(2, r->text, (uint32_t)r->used);
+    r->used = 0;
+}
+
+static void qb_report_text(qb_crash_report *r, const char *text) {
+    for (; *text; text++) {
+        if (r->used == sizeof r->text) qb_report_flush(r);
+        r->text[r->used++] = *text;
+    }
+}
+
+static void qb_report_number(qb_crash_report *r, long long n) {
+    char digits[24];
+    char *p = digits + sizeof digits - 1;
+    *p = 0;
+    unsigned long long v = n < 0 ? 0ULL - (unsigned long long)n : (unsigned long long)n;
+    do *--p = (char)('0' + v % 10); while (v /= 10);
+    if (n < 0) *--p = '-';
+    qb_report_text(r, p);
 }
 
 // The entry of a cached script whose instructions the executor was running: one of the
 // request's uses (which keep it alive), found by where its code lies, for a script runs
 // in place in its image. Nothing here may wait or allocate: it runs inside the handler, so
 // the entry is only marked (one atomic write) and its file unlinked, and the report says
-// so with one write.
+// so from a buffer on the stack.
 static void qb_quarantine_running(const zend_op_array *active) {
     if (!active || !active->opcodes) return;
     const char *code = (const char *)active->opcodes;
@@ -57,28 +81,26 @@
         qb_cache_mark_bad(e);
         char path[260];
         if (!shm_only && qb_disk_known_path(path, QB_DISK_PREFIX, e->realfilename)) qb_os_unlink(path);
-        char line[400], pid[12];
-        char *p = pid + sizeof pid - 1;
-        *p = 0;
-        for (unsigned v = (unsigned)qb_os_pid(); p == pid + sizeof pid - 1 || v; v /= 10) *--p = (char)('0' + v % 10);
-        size_t at = qb_append(line, 0, sizeof line, "QUILLBRAMBLE(");
-        at = qb_append(line, at, sizeof line, p);
-        at = qb_append(line, at, sizeof line, "): dropped from the cache after the crash: \"");
-        at = qb_append(line, at, sizeof line, e->realfilename);
-        at = qb_append(line, at, sizeof line, "\"\n");
-        qb_os_write(2, line, (uint32_t)at);
+        qb_crash_report report;
+        qb_report_text(&report, "QUILLBRAMBLE(");
+        qb_report_number(&report, qb_os_pid());
+        qb_report_text(&report, "): dropped from the cache after the crash: \"");
+        qb_report_text(&report, e->realfilename);
+        qb_report_text(&report, "\"\n");
+        qb_report_flush(&report);
         return;
     }
 }
 
 void qb_crash_handler(int sig) {
-    fflush(stdout);
-    fflush(stderr);
-
     qb_restore_handler(SIGSEGV, qb_globals.saved_sigsegv);
     qb_restore_handler(SIGFPE, qb_globals.saved_sigfpe);
     qb_restore_handler(SIGILL, qb_globals.saved_sigill);
     qb_restore_handler(SIGABRT, qb_globals.saved_sigabrt);
+    // What was printed before goes out ahead of the report, which bypasses the streams;
+    // only now, for a damaged stream may fault here.
+    fflush(stdout);
+    fflush(stderr);
     // Between two requests the handler stays in place but has nothing to report.
     if (!qb_globals.in_request) {
         raise(sig);
@@ -95,7 +117,14 @@
     struct tm *tm = localtime(&start);
     const char *when = tm ? asctime(tm) : nullptr;
     if (!when) when = "?\n";
-    int pid = (int)qb_os_pid();
+    // The head goes out first: asking a damaged executor for the place may fault again.
+    qb_crash_report report;
+    qb_report_text(&report, "[");
+    qb_report_text(&report, when);
+    qb_report_text(&report, "] [notice] QUILLBRAMBLE(");
+    qb_report_number(&report, qb_os_pid());
+    qb_report_text(&report, "): PHP crashed");
+    qb_report_flush(&report);
 
     zend_op_array *active = EG(active_op_array);
     if (active) {
@@ -106,12 +135,17 @@
         // pointer can be missing between two calls of the executor: then the report says 0.
         long opline = 0;
         if (EG(opline_ptr) && *EG(opline_ptr)) opline = (long)(*EG(opline_ptr) - active->opcodes);
-        fprintf(stderr, "[%s] [notice] QUILLBRAMBLE(%d): PHP crashed on opline %ld of %s() at %s:%u\n\n",
-                when, pid, opline, function ? function : "(null)", file ? file : "(null)", line);
-    } else {
-        fprintf(stderr, "[%s] [notice] QUILLBRAMBLE(%d): PHP crashed\n\n", when, pid);
+        qb_report_text(&report, " on opline ");
+        qb_report_number(&report, opline);
+        qb_report_text(&report, " of ");
+        qb_report_text(&report, function ? function : "(null)");
+        qb_report_text(&report, "() at ");
+        qb_report_text(&report, file ? file : "(null)");
+        qb_report_text(&report, ":");
+        qb_report_number(&report, line);
     }
-    fflush(stderr);
+    qb_report_text(&report, "\n\n");
+    qb_report_flush(&report);
 
     raise(sig);
 }
